The display test for the list box and the drop-down list plays a single script, and the lines it looks for are clicks, moves and picks. It does not cover giving up an open list with a press elsewhere on the form, opening with Alt+Up, jumping by a typed character in the list box or the closed combo box, or Home and End there. A popup that keeps the pointer or changes the item on cancel could go unnoticed. Cover these cases, injected and on the display, and pin the state after each step of that new coverage.

The test plays a script through a `TScene` twice, once injected and once typed by xdotool, and requires the two records to be equal. Before it starts the typed run, it also looks for certain lines in the injected record. Those lines are rows clicked, items reached by keys or picked, and one final state. Nothing in them concerns a list that the user opens and then abandons.

That is a real gap for this file, because its opening comment names the risky part: on the display, the combo box's list is a popup window of its own that holds the pointer. The moment when the popup has to give the pointer back without a pick is where a display can most easily part ways with injected input. A press outside the list is the plainest form of that moment, so it deserves steps of its own.

The combo box's documented behaviour tells me what to expect. Closed, it answers Home, End and a typed letter, and Alt+Up opens it just as Alt+Down and F4 do. Open, Enter picks, while Escape or a press outside closes the list and leaves the item unchanged. The list box promises that a typed character jumps to the next item starting with it. These are promises to users, so they can be asserted without guessing at internals.

I considered appending steps to the existing script. That would move its final state, which the test looks for by exact text, and would mix two purposes in one long record where a failure is harder to place. A second script on a fresh scene starts from known values: the combo box at Single and the second combo box's edit empty. So `Script` becomes `PickingScript`, `LeavingScript` stands beside it, and both `RunInjected` and `RunTyped` take the script to play.

The existing way of checking, `std::find` over the whole record, is too weak for cancelling. A cancelled opening should leave the same state as before it, so the expected line is already in the record from an earlier step. The new test therefore compares the states in order, one per step. `StatesOf` picks them out by the text ", capture ", which `State()` writes and the short notes such as "list 4" do not contain.

Take the press outside as an example. After the click on row 3 and the typed M, the state is "list 4 top 0, combo Single closed, fonts , capture free". The face then opens the list, giving "combo Single open" and "capture held", and the press on the form should bring back the earlier line. If the press failed to close the list, a search through the record would still succeed on the state from the second step. The ordered comparison fails at the fourth state, which would still say open and held.

The press needs a point that belongs to no control. `Blank` takes one on the form itself, 20 pixels above the bottom of the client area and 30 from its left edge. I avoid pressing on the list box for this step, because whether the press that closes the popup also reaches the control beneath it is a separate question that I do not want to settle by accident. The next step clicks row 5 of the list box, and "list 5" then shows that the pointer really is free again.

The pointer's resting place matters for the keyboard steps too. The open list follows the pointer, so a popup that appears underneath it on the display could probably take a row that injected input never touches. In the new script, the pointer rests on the face or on the second combo box's edit whenever a list opens. I also click no row of an open list there, so no later opening comes up under a pointer left over a row.

Typed characters need care with letter case. The injected and typed keys both probably arrive as lower-case letters, since the present test expects "fonts tim" in the edit. For the list box I type M, which matches "message 4" after "message 3" exactly. For the closed combo box I use the digit 1, which finds "1.5 Lines" and has no case. The step therefore does not depend on whether the search ignores case.

Home and End are checked with the list closed, and End is also checked with it open. Closed, End goes to Multiple and Home back to Single, each with one change. Then F4, End and Enter pick Multiple from the open list, which brings an opening, a change and a closing, so that step declares three notes. This also shows that a list opened after several cancellations still accepts a pick.

The second combo box gets the same cancellation, because it has an edit and so takes a different path for its text. Clicking its edit, pressing F4 and Down and then Escape should leave its text empty and the capture free. If the list had never opened, Down would probably have changed the text to Arial and Escape would not undo it, so the state after this step tells the two apart. Neither of these steps declares any notes.

States alone would miss a combo box that announces a change while the user moves through the list and then restores the item on Escape. The test therefore also compares the record's length with the notes the steps declare plus one state each. The fifteen steps declare fifteen notes in total, so the record must hold thirty lines. It also counts four "combo opens" and four "combo closes", so an opening without its closing is caught. I do not assert the order of the change and the closing on a pick, because the documentation does not promise one.

Losing the focus is another documented way to close the list, and Tab would be the natural key for it. I leave it out because how the application routes Tab while another window holds the capture still has to be checked, and an assertion should not rest on a guess. Page Up stays out for a practical reason: the shared table of xdotool key names has no entry for it, so using it would fail the test for reasons unrelated to the controls.

The existing test keeps all its checks and only names the script it plays. The new one reads the injected record first, so a wrong expectation shows up without involving the display, and then requires the typed record to match it. Its cost is one more Xvfb start and another pass of xdotool typing, which is acceptable for behaviour that only a real pointer grab can exercise. The opening comment has to change as well, since it speaks of one script.

@@ -1,6 +1,7 @@
-// One script of clicks and keys through a list box and a drop-down list, run twice: injected with
-// no display, and typed by xdotool on an Xvfb display, where the combo box's list is a popup
-// window of its own that holds the pointer. Both runs must leave the same record.
+// Scripts of clicks and keys through a list box and a drop-down list, each run twice: injected
+// with no display, and typed by xdotool on an Xvfb display, where the combo box's list is a popup
+// window of its own that holds the pointer. Both runs must leave the same record. One script picks
+// items; the other opens lists and leaves them, and goes to items by Home, End and typing.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers, and the
 // display's support (which brings Xlib) after every header of ours.
@@ -77,6 +78,8 @@
         return list == nullptr ? Point(0, 0)
                                : list->ClientToScreen(Point(30, Row * RowHeight() + 4));
     }
+    // A screen point of the form itself, below its controls and clear of the open lists.
+    TPoint Blank() { return FForm->ClientToScreen(Point(30, FForm->ClientHeight() - 20)); }
     std::string State() {
         return "list " + std::to_string(FList->ItemIndex()) + " top " +
                std::to_string(FList->TopIndex()) + ", combo " + FCombo->Text() +
@@ -110,7 +113,8 @@
     return TStep{nullptr, std::move(Keys), Notes};
 }
 
-const std::vector<TStep>& Script() {
+// Clicks and moves to items, and picks from the open lists.
+const std::vector<TStep>& PickingScript() {
     static const std::vector<TStep> script = {
         Click([](TScene& S) { return S.ListRow(3); }, 1),
         Keys({VK_DOWN, VK_DOWN, VK_NEXT}, 3),
@@ -129,7 +133,40 @@
     return script;
 }
 
-TRecord RunInjected() {
+// Lists opened and given up, by a press elsewhere and by Escape, and items reached by Home, End
+// and a typed character. No row of an open list is clicked, so that the pointer never rests where
+// a list opens.
+const std::vector<TStep>& LeavingScript() {
+    static const std::vector<TStep> script = {
+        Click([](TScene& S) { return S.ListRow(3); }, 1),
+        Keys({'M'}, 1),
+        Click([](TScene& S) { return S.Face(); }, 1),
+        Click([](TScene& S) { return S.Blank(); }, 1),
+        // The pointer is free again: the list box gets the next click.
+        Click([](TScene& S) { return S.ListRow(5); }, 1),
+        Click([](TScene& S) { return S.Face(); }, 1),
+        Keys({VK_DOWN, VK_DOWN, VK_ESCAPE}, 1),
+        Keys({VK_MENU, VK_UP}, 1),
+        Keys({VK_ESCAPE}, 1),
+        Keys({VK_END}, 1),
+        Keys({'1'}, 1),
+        Keys({VK_HOME}, 1),
+        Keys({VK_F4, VK_END, VK_RETURN}, 3),
+        Click([](TScene& S) { return S.FontsEdit(); }, 0),
+        Keys({VK_F4, VK_DOWN, VK_ESCAPE}, 0),
+    };
+    return script;
+}
+
+// The states in Record, one for each step of its script, without the notes between them.
+TRecord StatesOf(const TRecord& Record) {
+    TRecord states;
+    for (const std::string& line : Record)
+        if (line.find(", capture ") != std::string::npos) states.push_back(line);
+    return states;
+}
+
+TRecord RunInjected(const std::vector<TStep>& Script) {
     const auto deliver = [](TScene& S, const TStep& Step) {
         if (!Step.At) {
             test::InjectKeys(Step.Keys);
@@ -138,24 +175,55 @@
         test::ClickAt(Step.At(S));
     };
     TScene scene;
-    return test::RunRecordedScriptInjected<TScene, TStep>(scene, Script(), deliver);
+    return test::RunRecordedScriptInjected<TScene, TStep>(scene, Script, deliver);
 }
 
 class ListsOnDisplay : public test::OnDisplayTest {
 protected:
-    TRecord RunTyped() {
-        return RunKeysAndClicksOnDisplay<TScene, TStep>("Lists script", Script());
+    TRecord RunTyped(const std::vector<TStep>& Script) {
+        return RunKeysAndClicksOnDisplay<TScene, TStep>("Lists script", Script);
     }
 };
 
 TEST_F(ListsOnDisplay, ClicksAndKeysOnTheDisplayDoWhatTheSameInputInjectedDoes) {
-    const TRecord injected = RunInjected();
+    const TRecord injected = RunInjected(PickingScript());
     // The script reaches what it aims at: the rows clicked, the item picked from the open list.
     for (const char* line :
          {"list 3", "list 13", "combo Double", "combo Exactly", "combo At least", "fonts tim",
           "fonts Arial", "list 29 top 21, combo At least closed, fonts Courier, capture free"})
         EXPECT_NE(std::find(injected.begin(), injected.end(), line), injected.end()) << line;
-    const TRecord typed = RunTyped();
+    const TRecord typed = RunTyped(PickingScript());
+    EXPECT_EQ(typed, injected);
+}
+
+TEST_F(ListsOnDisplay, ListsGivenUpOnTheDisplayLeaveWhatTheSameInputInjectedLeaves) {
+    const TRecord injected = RunInjected(LeavingScript());
+    // Step by step, as a list given up leaves a state the record already holds.
+    const TRecord states = {
+        "list 3 top 0, combo Single closed, fonts , capture free",
+        "list 4 top 0, combo Single closed, fonts , capture free",
+        "list 4 top 0, combo Single open, fonts , capture held",
+        "list 4 top 0, combo Single closed, fonts , capture free",
+        "list 5 top 0, combo Single closed, fonts , capture free",
+        "list 5 top 0, combo Single open, fonts , capture held",
+        "list 5 top 0, combo Single closed, fonts , capture free",
+        "list 5 top 0, combo Single open, fonts , capture held",
+        "list 5 top 0, combo Single closed, fonts , capture free",
+        "list 5 top 0, combo Multiple closed, fonts , capture free",
+        "list 5 top 0, combo 1.5 Lines closed, fonts , capture free",
+        "list 5 top 0, combo Single closed, fonts , capture free",
+        "list 5 top 0, combo Multiple closed, fonts , capture free",
+        "list 5 top 0, combo Multiple closed, fonts , capture free",
+        "list 5 top 0, combo Multiple closed, fonts , capture free",
+    };
+    EXPECT_EQ(StatesOf(injected), states);
+    // The steps note what they declare and no more: a move that is given up announces nothing.
+    size_t lines = 0;
+    for (const TStep& step : LeavingScript()) lines += step.Notes + 1;
+    EXPECT_EQ(injected.size(), lines);
+    EXPECT_EQ(std::count(injected.begin(), injected.end(), "combo opens"), 4);
+    EXPECT_EQ(std::count(injected.begin(), injected.end(), "combo closes"), 4);
+    const TRecord typed = RunTyped(LeavingScript());
     EXPECT_EQ(typed, injected);
 }
 
